When a command is chosen, it is put first in the latest-first history list. The list may by then hold the same command in two slots, or an empty slot between two commands. Today both defects survive the choice, and a new command can push the oldest one out although a slot is being wasted.

Choosing a command should leave the list with each command in one slot, the latest one, in unchanged order and with the empty slots behind the commands. A remembered command should drop out only when the list is really full. The number of slots must not change.

`moveToFront` looks for `position` in `slots`, rotates the slot it finds to the front and writes `position` there. When `position` is absent, it takes the last slot instead, so whatever that slot holds is dropped. This is right for a list whose commands all differ and whose empty slots are at the end. The function assumes that shape, but it neither checks it nor restores it.

The assumption can fail because the list does not live only in memory. When counts are not used, the session fills it with `history_positions::readList`, which gives -1 for a missing value, and that value may stand anywhere in the saved text. Repeats can arise as well. When the dictionary is saved in a new order, `history_positions::translate` returns an old position unchanged if no current entry was loaded from it. The position of a removed command therefore stays as it is, and another remembered command may since have moved to that same position.

A shortened list of four slots shows the cost. With 5, 3, 5, 8 and the new position 9, the present lines find no 9, rotate the last slot to the front and overwrite it. The result is 9, 5, 3, 5, so command 8 is forgotten while command 5 holds two slots. With 5, -1, 8, 2 and the same new position, the result is 9, 5, -1, 8, so command 2 is lost although a slot was free. Choosing the repeated command does not help either, because `std::find` stops at the first match: 3, 5, 8, 5 with position 5 becomes 5, 3, 8, 5.

I want to bring the list into the assumed shape first and leave the rotation as it is. A small local helper, `tidy`, walks the slots once and keeps a command only if it is not already among those kept, then fills the remainder with the empty marker. The rotation after it needs no new branch, because dropping the last slot is now harmless whenever there was a repeat or an empty slot. The first example is tidied to 5, 3, 8, -1 and ends as 9, 5, 3, 8. The second ends as 9, 5, 8, 2, and the third as 5, 3, 8, -1.

A narrower alternative would be to pick the first empty slot instead of the last one when `position` is absent. That handles the gap but not the repeat, and removing only repeats of `position` would still let some other command occupy two slots. Cleaning the list where it is read would also be possible, but that belongs to the settings code, and `moveToFront` would still depend on every source of the list being clean. Doing it here costs very little, since it happens once per choice on a list of 13 slots. For the same reason a linear search through the kept slots is enough, and a set would be excessive.

Which of two equal slots survives matters. The list is ordered from the latest choice to the oldest, so the first occurrence stands for the most recent use and is the one to keep. The other commands keep their relative order, which means that a list already in the proper shape passes through `tidy` unchanged and gives the result it gives today. That includes a partly filled list with its empty slots at the end: 5, 3, -1, -1 with 9 becomes 9, 5, 3, -1 before and after.

The size of the vector has to stay the same, because the history slots are addressed by index. `tidy` therefore overwrites the tail and never erases from it. The existing return for an empty vector stays first, so the later `slots.end() - 1` remains safe.

The value -1 now has a second role in this file. `mostUsed` and `mostUsedPerLetter` write it when they create their vectors, and `tidy` has to recognise it. I give it the name `EmptySlot` and use that in all three places, so that writer and reader cannot drift apart. The value itself stays -1, since the saved lists use it too. The comment at the top of the file should also say that the latest-first list is tidied, and the comment on the rotation should say when a command can still be lost. `std::find` and `std::fill` both come from `<algorithm>`, which is already included.

A test should pin down the three examples above, checking the whole vector so that order, size and trailing -1 values are covered together. It should also check that a full list of different commands still loses exactly its last one when a new position arrives, and that a partly filled list without gaps gives the same result as before. A list with both a gap and a repeat, such as 5, -1, 5, 8 with position 9, should give 9, 5, 8, -1.

@@ -1,7 +1,9 @@
 /*
  * Computes the positions for the history slots and the letter list from use counts, and keeps a
  * latest-first list for when counts are not used; slotOfKey maps Ctrl key codes to slot indexes.
- * The returned vectors have the sizes history_positions gives, with -1 for an empty slot.
+ * The returned vectors have the sizes history_positions gives, with EmptySlot (-1) for an empty
+ * slot. The latest-first list is tidied whenever a command is put first: each command then stands
+ * in one slot only, and the empty slots are behind the commands.
  */
 #include "support/support_history.h"
 
@@ -12,10 +14,37 @@
 
 namespace support_history {
 
+namespace {
+
+// Marks a slot without a command, in the history slots and in the letter list. The saved lists use
+// the same value.
+constexpr int32_t EmptySlot = -1;
+
+// Packs a latest-first list: the commands keep their order, a command that stands in several slots
+// keeps only the first of them, which is its latest use, and the empty slots go to the end. The
+// number of slots stays the same.
+//
+// Repeats can come from saved positions: when the dictionary is saved in a new order, the position
+// of a removed command is left as it is, and another command of the list may have moved there.
+// Empty slots between commands can come from a saved list with a value missing.
+void tidy(std::vector<int32_t>& slots) {
+    auto kept = slots.begin();
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (*slot == EmptySlot) continue;
+        // There are only a few slots, so a search through the kept ones is cheaper than a set.
+        if (std::find(slots.begin(), kept, *slot) != kept) continue;
+        *kept = *slot;
+        ++kept;
+    }
+    std::fill(kept, slots.end(), EmptySlot);
+}
+
+} // namespace
+
 std::vector<int32_t> mostUsed(std::span<const HistoryRecord> records) {
     std::vector<int32_t> order(records.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<int32_t> slots(history_positions::ListSlots, -1);
+    std::vector<int32_t> slots(history_positions::ListSlots, EmptySlot);
     const size_t taken = std::min(order.size(), slots.size());
     // Only the first 13 are wanted: a partial sort spares sorting a large
     // dictionary at every opening.
@@ -31,7 +60,7 @@
 }
 
 std::vector<int32_t> mostUsedPerLetter(const CTeXDictionary& commands, std::span<const HistoryRecord> records) {
-    std::vector<int32_t> words(history_positions::WordSlots, -1);
+    std::vector<int32_t> words(history_positions::WordSlots, EmptySlot);
     // Only positions present in both the dictionary and the records are counted; a bucket lying
     // wholly past total keeps its first position as best.
     const int32_t total = std::min<int32_t>(commands.count(), static_cast<int32_t>(records.size()));
@@ -59,9 +88,13 @@
 
 void moveToFront(std::vector<int32_t>& slots, int32_t position) {
     if (slots.empty()) return;
+    // Closing gaps and dropping repeats first leaves the free slots at the end, where the rotation
+    // below uses them up before it costs a command.
+    tidy(slots);
     auto at = std::find(slots.begin(), slots.end(), position);
     // When position is absent, the last slot is rotated to the front and then overwritten, which
-    // drops it.
+    // drops it. After tidying, that slot holds a command only when the list is full of different
+    // commands; otherwise it is an empty slot and nothing is forgotten.
     if (at == slots.end()) at = slots.end() - 1;
     std::rotate(slots.begin(), at, at + 1);
     slots.front() = position;
